The LED test suite follows one route well: 36 steps on the dialog's own indicators, then a stop. Several promises of the LED test go unchecked. These are the run shown on the main window when another tab is in view, the start and stop announcements the dialog relies on, and the address that receives the dark byte. The others are the polarity and port list conversions, and a run that continues in another opening of the dialog or on the program's shared counters. Please cover these, keeping every existing check, so that a regression there fails visibly.

The LED test has two outputs, a port and a set of on-screen indicators, and it has state that is meant to outlive it. The existing cases pin the port bytes and the dialog's indicators for a fresh run of 36 ticks, in direct and inverted polarity, and they pin what a stop writes. I want the rest of that contract pinned too, without touching any production code.

The first gap comes from the fixture itself. Its run helper always ticks the fixture's own test and always reads dialogo, so no case can conveniently ask what principal shows during a run. The tab4 flag is only turned off just before a stop, which proves that the main window's indicators are cleared there. It does not prove that the run is ever shown on them.

I therefore split the helper. A static tick takes the test to drive and the indicators to read, and run becomes a one-line call to it with test and dialogo. The existing calls to run keep their meaning. The hand-written loop for the inverted test can then use tick as well, because apart from filling expected that loop was only a copy of run with a different test. The alternative is a second loop in each new case, which would repeat the same lines several times.

Take tab4 set to false and ten ticks. Reading dialogo, as run does today, should give ten zeros, which says nothing about where the run went. Reading principal through tick should give 255 and 0 alternating for nine steps and then 136, the first ten entries of k36. I end on the tenth step on purpose. The last byte is nonzero there, so a test that wrongly lit both sets would leave 136 on the dialog and fail the check that it is dark.

That case then turns tab4 back on and expects the remaining 26 steps on the dialog. The port must have received all of k36 without a break. This separates two things that could easily be confused: the tab chooses the view, but it must neither restart the sequence nor skip a step.

The second gap is onRunningChanged. The dialog depends on it to switch its timer and the button's caption, yet the fixture never assigns it. I record its values in avisos from the fixture's constructor. After a start and 36 ticks the list must hold a single true, so ticks announce nothing. At the end of the stopping case it must hold true, false, true, false, which also shows that the extra stop of a stopped test is silent. I record only the argument and do not look at running() from inside the callback, because nothing promises which of the two changes first.

The third gap is the address of the dark byte. The 36-step case checks the address of every write, but the stopping case checks only the value. A stop that darkened the wrong port would leave the glasses lit and still pass. I check the last write against 0x378 after the first stop. I then restart the test on 0x3BC, so the second stop has to follow the new address, while the counters still have to continue with the sixth step.

The free functions deserve direct cases because a failure there is easier to read than a mismatch in a 36-element vector. For bytePolaridad I go through all 256 values with both entries of kSalidas. A byte of 136 stays 136 for "Direct" and becomes 119 for "Invers". The run alone exercises only the six values that appear in k36, namely 255, 0, 136, 68, 34 and 17. For direccionDePosicion I parse each entry of kPuertos as hexadecimal and compare. The expected address then comes from the text that the user picks, not from a second table. This takes positions as counted from 0, the way kPuertos is indexed.

For siguientePaso the point worth checking is that LedTestCounters holds the whole state. After eleven steps I copy the counters and let the copy and the original each finish the run, one after the other. If some state lived elsewhere, the second of the two would be disturbed by the first. Eleven is a useful place to cut because the next step is 34, in the middle of the turning diamonds. Restarting the sequence would give 255 and restarting the diamonds would give 136, so either mistake shows at once.

The same idea applies one level up. The counters are meant to carry a test on into another opening of the dialog, but the stopping case only restarts the same LedTest object. I add a case with a second LedTest that has its own port and dialog indicators and shares only contadores and principal. The first runs twelve steps and stops. The second must begin at 17 and finish the remaining 24. The first port must end with 13 writes, which are the twelve steps plus the dark byte.

The default argument of the constructor is the path that leads to contadoresTest(), and the cases here always pass counters explicitly. Two tests built without counters must share one sequence, and the fixture's contadores must stay at the first step. Those counters last as long as the process, so the case cannot assume that they start at zero. It saves them, resets them and puts them back at the end, which keeps the result independent of the order in which tests run.

I deliberately do not assert anything about a 37th tick. In k36 the first group of flashes starts with 255, while the second starts with 0, so the start of a group depends on what came before it. Neither the table nor the function's description settles what the third group begins with. Guessing would put a claim into the suite that nothing supports, so each new sequence ends at or before the 36th step.

Two small helpers keep the expectations readable. One takes a slice of k36 by step numbers, and the other subtracts every byte from 255. With them the table stays the single source of the expected pattern, and the inverted case compares against the same data as before: 36 bytes on the port, each equal to 255 minus the matching entry, while the dialog still shows k36 itself.

Nothing here should need a change outside the tests. The new include of the string header is for std::stoi, and the vector header is named because the file already uses std::vector throughout. Every value checked today is still checked. The one comment that needs rewording is the fixture's, which describes tab4 as relevant only to a stop and the counters as outliving only a stop.

@@ -11,6 +11,9 @@
 #include "recording_indicators.h"
 #include "recording_led_port.h"
 #include "recording_messages.h"
+
+#include <string>
+#include <vector>
 
 using namespace vs::options;
 using vs::session::SessionModel;
@@ -114,8 +117,9 @@
 namespace {
 
 // An LedTest is wired to a recording port and to two recording indicator sets. The lambda reads
-// tab4, which decides whether the dialog's indicators or the main window's indicators are cleared
-// on stop. The counters are held outside the test so that they outlive a stop.
+// tab4, which decides whether the run is shown on the dialog's indicators or on the main window's,
+// and which of them a stop clears. The counters are held outside the test so that they outlive a
+// stop, and can be handed to a second test.
 struct LedTestFixture : ::testing::Test {
     vs::glasses::RecordingLedPort port;
     vs::glasses::RecordingIndicators dialogo, principal;
@@ -125,13 +129,23 @@
     // order.
     LedTest test{port, dialogo, principal, [this] { return tab4; }, contadores};
 
-    // Ticks the timer the given number of times and records the dialog's indicator byte after each
-    // tick.
-    std::vector<int> run(int ticks) {
+    // What onRunningChanged has announced, in order.
+    std::vector<bool> avisos;
+
+    LedTestFixture() {
+        test.onRunningChanged = [this](bool running) { avisos.push_back(running); };
+    }
+
+    // Ticks the fixture's own test and reads the dialog's indicators.
+    std::vector<int> run(int ticks) { return tick(test, dialogo, ticks); }
+
+    // Ticks `t` the given number of times and records the byte `vista` shows after each tick.
+    static std::vector<int> tick(LedTest& t, const vs::glasses::RecordingIndicators& vista,
+                                 int ticks) {
         std::vector<int> shown;
         for (int i = 0; i < ticks; ++i) {
-            test.Timer1_Timer();
-            shown.push_back(dialogo.byte());
+            t.Timer1_Timer();
+            shown.push_back(vista.byte());
         }
         return shown;
     }
@@ -144,6 +158,18 @@
                               0,   255, 0,   255, 0,   255, 0,   255, 0,   //
                               136, 68,  34,  17,  136, 68,  34,  17,  136};
 
+// The steps of k36 from index `first` up to, but not including, index `last`.
+std::vector<int> pasos(int first, int last) {
+    return std::vector<int>(k36.begin() + first, k36.begin() + last);
+}
+
+// The same bytes as inverted glasses get them.
+std::vector<int> invertidos(std::vector<int> bytes) {
+    for (int& b : bytes)
+        b = 255 - b;
+    return bytes;
+}
+
 } // namespace
 
 // Every one of the 36 writes must go to the address set in PuertoTest.
@@ -155,6 +181,10 @@
     EXPECT_EQ(port.bytes(), k36);
     for (const auto& w : port.writes)
         EXPECT_EQ(w.port, 0x278);
+    // The run is shown on the dialog alone. The last step is 136, so a copy of it would be seen.
+    EXPECT_EQ(principal.byte(), 0);
+    // The start was announced once, and the ticks announced nothing.
+    EXPECT_EQ(avisos, (std::vector<bool>{true}));
 
     // Inverted glasses get 255 - v while the indicators still show v.
     vs::glasses::RecordingLedPort inverted;
@@ -164,14 +194,42 @@
     LedTest inv{inverted, dialogo, principal, [] { return true; }, fresh};
     inv.SalidaTest = "Invers";
     inv.cmdTest_Click();
-    std::vector<int> shown, expected;
-    for (int i = 0; i < 36; ++i) {
-        inv.Timer1_Timer();
-        shown.push_back(dialogo.byte());
-        expected.push_back(255 - k36[i]);
-    }
-    EXPECT_EQ(shown, k36);
-    EXPECT_EQ(inverted.bytes(), expected);
+    EXPECT_EQ(tick(inv, dialogo, 36), k36);
+    EXPECT_EQ(inverted.bytes(), invertidos(k36));
+}
+
+// The counters hold the whole state of the sequence. A copy taken among the turning diamonds
+// finishes the run, and the original then finishes it too, undisturbed by the copy.
+TEST(LedTestSteps, TheCountersAloneDecideTheNextStep) {
+    LedTestCounters original;
+    std::vector<int> first;
+    for (int i = 0; i < 11; ++i)
+        first.push_back(siguientePaso(original));
+    EXPECT_EQ(first, pasos(0, 11));
+
+    LedTestCounters copy = original;
+    std::vector<int> fromCopy, fromOriginal;
+    for (int i = 11; i < 36; ++i)
+        fromCopy.push_back(siguientePaso(copy));
+    for (int i = 11; i < 36; ++i)
+        fromOriginal.push_back(siguientePaso(original));
+    EXPECT_EQ(fromCopy, pasos(11, 36));
+    EXPECT_EQ(fromOriginal, pasos(11, 36));
+}
+
+// Both entries of the polarity list, for every byte and not only for those of the sequence.
+TEST(LedTestSteps, OnlyInversTurnsTheByteRound) {
+    for (int v = 0; v < 256; ++v) {
+        const auto valor = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(bytePolaridad(valor, kSalidas[0]), v);
+        EXPECT_EQ(bytePolaridad(valor, kSalidas[1]), 255 - v);
+    }
+}
+
+// The port list shows hexadecimal addresses, and each position must give the one it shows.
+TEST(LedTestSteps, EveryListedPortHasTheAddressItShows) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(direccionDePosicion(i), std::stoi(kPuertos[i], nullptr, 16)) << kPuertos[i];
 }
 
 // Five ticks are followed by a stop, which writes the dark byte 0 in direct polarity. This gives
@@ -183,11 +241,14 @@
     test.cmdTest_Click();
     EXPECT_FALSE(test.running());
     EXPECT_EQ(port.bytes().back(), 0);
+    // The dark byte must reach the glasses under test, not some other port.
+    EXPECT_EQ(port.writes.back().port, 0x378);
     EXPECT_EQ(dialogo.byte(), 0);
     test.Timer1_Timer(); // a late tick of a stopped test writes nothing
     EXPECT_EQ(port.writes.size(), 6u);
 
-    // Started again, it goes on with the sixth step.
+    // Started again on another port, it goes on with the sixth step.
+    test.PuertoTest = 0x3BC;
     test.SalidaTest = "Invers";
     test.cmdTest_Click();
     test.Timer1_Timer();
@@ -201,10 +262,64 @@
     test.stop();
     // In inverted polarity, dark is written as 255.
     EXPECT_EQ(port.bytes().back(), 255);
+    EXPECT_EQ(port.writes.back().port, 0x3BC);
     EXPECT_EQ(principal.byte(), 0);
     const auto writes = port.writes.size();
     test.stop(); // stopping a stopped test does nothing
     EXPECT_EQ(port.writes.size(), writes);
+    // Two starts and two stops were announced, and the stop that did nothing was not.
+    EXPECT_EQ(avisos, (std::vector<bool>{true, false, true, false}));
+}
+
+// The tab in view chooses the indicators at each tick. Changing it neither restarts the sequence
+// nor skips a step, and the port sees no difference.
+TEST_F(LedTestFixture, TheRunIsShownWhereTheTabInViewSays) {
+    tab4 = false;
+    test.PuertoTest = 0x378;
+    test.cmdTest_Click();
+    EXPECT_EQ(tick(test, principal, 10), pasos(0, 10));
+    EXPECT_EQ(dialogo.byte(), 0);
+    tab4 = true;
+    EXPECT_EQ(tick(test, dialogo, 26), pasos(10, 36));
+    EXPECT_EQ(port.bytes(), k36);
+}
+
+// A second opening of the dialog has its own test, port and indicators. Only the counters are
+// shared, and they are enough to go on with the thirteenth step.
+TEST_F(LedTestFixture, AnotherOpeningGoesOnWhereTheLastOneStopped) {
+    test.PuertoTest = 0x378;
+    test.cmdTest_Click();
+    EXPECT_EQ(run(12), pasos(0, 12));
+    test.cmdTest_Click();
+
+    vs::glasses::RecordingLedPort otroPuerto;
+    vs::glasses::RecordingIndicators otroDialogo;
+    LedTest otro{otroPuerto, otroDialogo, principal, [] { return true; }, contadores};
+    otro.PuertoTest = 0x278;
+    otro.cmdTest_Click();
+    EXPECT_EQ(tick(otro, otroDialogo, 24), pasos(12, 36));
+    EXPECT_EQ(otroPuerto.bytes(), pasos(12, 36));
+    // The first port got its twelve steps and the dark byte, and nothing of the second run.
+    EXPECT_EQ(port.writes.size(), 13u);
+}
+
+// Tests built without counters share the program's own and leave the fixture's alone.
+TEST_F(LedTestFixture, TestsGivenNoCountersShareTheProgramsOwn) {
+    // These counters live as long as the process, so they are reset here and put back at the end.
+    const LedTestCounters antes = contadoresTest();
+    contadoresTest() = LedTestCounters{};
+    LedTest uno{port, dialogo, principal, [] { return true; }};
+    uno.PuertoTest = 0x378;
+    uno.cmdTest_Click();
+    EXPECT_EQ(tick(uno, dialogo, 20), pasos(0, 20));
+    uno.cmdTest_Click();
+
+    LedTest dos{port, dialogo, principal, [] { return true; }};
+    dos.PuertoTest = 0x378;
+    dos.cmdTest_Click();
+    EXPECT_EQ(tick(dos, dialogo, 16), pasos(20, 36));
+    EXPECT_EQ(siguientePaso(contadores), k36[0]);
+    contadoresTest() = antes;
 }
 
 // 255 goes to 65535, then to 65280, then back to 255, each paired with its own second value. A
